The properties dialog stays responsive while its OK check waits for the host, and it handles input during that wait badly. If the person cancels or closes the dialog and the check then passes, the dialog still ends as accepted, so a script could be published after a cancel. A second OK starts another check inside the first, and a field changed during the wait is returned without having been checked. Closing during the check must count as a cancel, repeated OKs must be ignored, and the values must stay as they were checked.

The weak spot is the switch in accept, which calls m_form.check(edited()) and acts directly on the verdict. That is correct only if nothing can happen to the dialog between the call and its return. Here something can, because the title is checked on the host. The HTTP client hands control to a keep-alive callback about twenty times a second, so that a window on the same thread stays alive. That callback probably processes user input too, which means clicks and key presses reach this dialog while accept is still on the stack.

The worst case is a cancel. Suppose the person presses OK, the host is slow, and they press Cancel. QDialog::reject hides the dialog and sets the result to Rejected. Then the check returns Accepted, the switch leaves through its break, and accept goes on to close the dialog as accepted. The result goes from Rejected to Accepted, and whoever opened the dialog takes it as permission to publish or replace. Nothing in the present lines notices that the dialog was already closed.

The other two cases share that cause. A second OK enters accept again, and the only guard there is m_form.editable, which is still true, so a nested check starts while the first one waits. Editing is also possible during the wait. If the title is "Wheel A" when the check starts and the person changes it to "Wheel B" before the answer arrives, the check passes "Wheel A", but a later call to edited() returns "Wheel B", which the host was never asked about.

One remedy would be to override reject and keep a busy flag as a member, but that needs new declarations in the class, and the problem can be solved inside accept. Disabling the whole dialog during the check would stop edits and a second OK, but it would take Cancel away as well, exactly when a slow host makes the person want it. I prefer to lock the fields and OK, leave Cancel working, and make its effect final.

The constructor already has the right way to lock the fields for a form that is not editable: the text fields become read-only, and the language combo and the two groups are disabled, so the values stay readable. I move those six calls into lockFields, which takes a flag, so that the same locking serves both the read-only dialog and the wait. The read-only branch still hides OK and makes Cancel the default with the focus, and the comment about readability moves along with the calls.

The wait itself goes into runCheck. It locks the fields, disables OK, calls the check with dialog.edited(), and then restores both. The values are read after the locking, so what the check receives is what the dialog still holds when the verdict arrives. Unconditional restoring is safe, because only an editable dialog gets as far as the check, and in such a dialog the fields start out unlocked. It also happens before accept looks at the verdict, so when a bad title or author is selected, the fields can already be typed in again.

To learn about a close, runCheck listens to QDialog::finished, which QDialog emits when Cancel, Escape or the window's close button ends it. The receiver is a local QObject, so the connection disappears with the function and the lambda's reference to closed cannot outlive the variable. Testing isVisible after the check would be shorter, but it would be wrong for a dialog that was never shown, and a test may well call accept on one directly. If closed is set, runCheck returns nullopt and accept returns at once, without closing again or moving the focus on a hidden window.

Disabling OK has a side effect on the focus. If OK has the focus, Qt passes it to another widget when the button is disabled, and that could be Cancel. An impatient second press of the space bar would then cancel the dialog. For that reason runCheck gives the focus to the title first; a read-only line edit keeps it. This costs little, since a verdict other than Accepted selects the title or the author anyway.

A disabled button stops clicks, but not a direct call to accept. So the guard at the top of accept also returns when edTitle is read-only, which in an editable dialog means that a check is in progress. With two OKs in a row, the present code runs the check twice, one inside the other. With the new guard, the second call returns immediately and the first check alone decides.

Closing does not abort the request: the check runs to its end, and a message it shows on failure may still appear after the cancel. Stopping the request early would need support from the check itself, and the result is correct without it. A form without a check skips all this and accepts at once, as before.

Tests can pin this down without a host, by giving the form a check that acts on the dialog itself. A check that calls reject and returns Accepted must leave result() at Rejected, where the present code gives Accepted. A check that calls accept once more must be counted exactly one time. Inside the check, the title field should be read-only and OK disabled, and after a BadTitle verdict both should be usable again. An ordinary check that returns Accepted must still end with the dialog accepted.

@@ -3,15 +3,62 @@
  * a copy of that data. The form's editable flag picks between an editing dialog with OK as the
  * default and a read-only one with disabled fields, a hidden OK and Cancel as the default. accept
  * closes only when the form is editable and its check, if there is one, returns Accepted; any
- * other verdict keeps the dialog open and selects the title or author field.
+ * other verdict keeps the dialog open and selects the title or author field. While the check runs,
+ * the fields are locked and OK is disabled; a dialog closed meanwhile stays rejected, whatever the
+ * check returns.
  */
 #include "ui/ScriptPropertiesDialog.h"
 
 #include "ui_ScriptPropertiesDialog.h"
 
+#include <QObject>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Locks the fields or opens them again. Fields are made read-only or disabled rather than hidden,
+// so their values stay readable.
+void lockFields(Ui::ScriptPropertiesDialog& fields, bool locked)
+{
+    fields.edTitle->setReadOnly(locked);
+    fields.edClName->setReadOnly(locked);
+    fields.edDescr->setReadOnly(locked);
+    fields.cbClLcid->setEnabled(!locked);
+    fields.rgViewMode->setEnabled(!locked);
+    fields.rgAppMode->setEnabled(!locked);
+}
+
+// Runs the form's check on the dialog's values; nullopt when the dialog was closed while it ran.
+// The check waits for the host with the window alive, so the fields and OK are locked until it
+// returns. Cancel keeps working.
+std::optional<app::ScriptPropertiesVerdict> runCheck(const app::ScriptPropertiesForm& form,
+                                                     ScriptPropertiesDialog& dialog,
+                                                     Ui::ScriptPropertiesDialog& fields)
+{
+    bool closed = false;
+    // The connection ends with the watcher, so the lambda never outlives the flag.
+    QObject watcher;
+    QObject::connect(&dialog, &QDialog::finished, &watcher, [&closed] { closed = true; });
+
+    QPushButton* ok = fields.buttonBox->button(QDialogButtonBox::Ok);
+    // Disabling a focused OK could hand the focus to Cancel, and the next key press would close.
+    fields.edTitle->setFocus();
+    lockFields(fields, true);
+    ok->setEnabled(false);
+    const app::ScriptPropertiesVerdict verdict = form.check(dialog.edited());
+    ok->setEnabled(true);
+    lockFields(fields, false);
+
+    if (closed)
+        return std::nullopt;
+    return verdict;
+}
+
+} // namespace
 
 ScriptPropertiesDialog::ScriptPropertiesDialog(const app::ScriptPropertiesForm& form, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ScriptPropertiesDialog>()), m_form(form)
@@ -46,14 +93,8 @@
     m_ui->rbAnyApp->setChecked(data.universal);
     m_ui->edDescr->setPlainText(data.descr);
 
-    // Fields are made read-only or disabled rather than hidden, so their values stay readable.
     if (!form.editable) {
-        m_ui->edTitle->setReadOnly(true);
-        m_ui->edClName->setReadOnly(true);
-        m_ui->edDescr->setReadOnly(true);
-        m_ui->cbClLcid->setEnabled(false);
-        m_ui->rgViewMode->setEnabled(false);
-        m_ui->rgAppMode->setEnabled(false);
+        lockFields(*m_ui, true);
         ok->hide();
         cancel->setDefault(true);
         cancel->setFocus();
@@ -81,12 +122,17 @@
 
 void ScriptPropertiesDialog::accept()
 {
-    // A read-only dialog never closes through accept.
-    if (!m_form.editable)
+    // A read-only dialog never closes through accept. In an editable one the title is read-only
+    // only while a check runs; that check decides, and a further OK is ignored.
+    if (!m_form.editable || m_ui->edTitle->isReadOnly())
         return;
     // Without a check function, OK accepts at once.
     if (m_form.check) {
-        switch (m_form.check(edited())) {
+        const std::optional<app::ScriptPropertiesVerdict> verdict = runCheck(m_form, *this, *m_ui);
+        // Closed during the check: the dialog stays rejected, whatever the check found.
+        if (!verdict)
+            return;
+        switch (*verdict) {
         case app::ScriptPropertiesVerdict::Accepted:
             break;
         case app::ScriptPropertiesVerdict::BadTitle:
